CArticleArchive turns file exceptions into storage statuses in three separate places. Close, ReadBuffer and GetSize each carry their own copy of the handler that frees the CFileException, so the real work of each function is buried in boilerplate and the copies can drift apart. The bare -1 that marks an unknown file position is also repeated across the constructor, Close and ReadBuffer, and Open and Seek repeat work that Close and GetSize already do. Please simplify this so that each rule is stated once. Results, statuses and positions for readers of the archive must stay as they are.

The archive sits between two error conventions. The file member reports failures by throwing a CFileException pointer that the handler must free with Delete, while the storage interface reports them as return values. Close, ReadBuffer and GetSize all have to cross that boundary, and each one does it with its own try block and its own handler. The three handlers share one essential step, freeing the exception, and differ in what follows: Close carries on, ReadBuffer returns AL_READ_ERROR, and GetSize returns 0.

That shared step is the part worth stating once. If a handler forgets the Delete, the exception leaks without any visible sign, and a reader currently has to check three places to be sure that none does. The handlers also dominate the functions: GetSize is one expression, yet it takes two return paths for 0 and a try block to say so.

I want a small function template in the unnamed namespace, TryFileOperation, which runs a callable, returns TRUE when it completes, and frees the exception and returns FALSE when a CFileException is thrown. It has to be local to this source file, because a private member would need a declaration in the class header, and nothing outside this file needs to know about it. A template takes a lambda directly, so there is no need for std::function or another include. The platform headers already use if constexpr, so lambdas are well within the language version.

I considered having the helper return a status such as AL_READ_ERROR itself. That would suit ReadBuffer, but Close deliberately reports AL_SUCCESS after a failed close and GetSize has to report a byte count, so both would have to translate the status back. A plain success flag leaves each caller to choose its own answer. I also keep the catch limited to CFileException, as today, so any other exception still propagates out of these functions.

In Close, the handler goes away and the call is guarded by m_bFileOpen as before. I move the assignment of FALSE out of the conditional block, because assigning FALSE to a flag that is already FALSE changes nothing. Ignoring the helper's result is intentional there: CFile::Close documents that the object is closed even when it throws, so a short comment says why the result is dropped.

ReadBuffer needs more care, since it writes the unknown marker in two places: once before the explicit seek and once in the handler. The rule behind both is that the file's position is not trusted until a read has completed. I therefore compute whether a seek is needed first, then set m_lFilePosition to the unknown value, and then run the seek and the read. The order matters: comparing after the marker is set would make every read seek, and the saving for consecutive reads would be lost.

Take a read of 100 bytes with m_lPosition and m_lFilePosition both at 200. Under the present lines the two values match, no seek is made, and a full read leaves both at 300. Under the new lines bSeek is FALSE, the marker is set to -1 for the duration of the read, no seek is made, and the assignments after the read again leave both at 300. If the read throws instead, both versions free the exception, return AL_READ_ERROR, and leave m_lPosition at 200 and m_lFilePosition at -1, so the next read seeks back to 200.

There is one narrow difference in internal state. If something other than a CFileException escaped from a consecutive read, the present code would leave m_lFilePosition at its old value, while the new code leaves it unknown. The exception propagates either way, and the effect is one extra seek on the next read, which is the safer assumption after an interrupted read. A short read at the end is unaffected: with 50 bytes left and 100 requested, nRead is 50 and both positions advance by 50.

The marker itself gets a name, kPositionUnknown, with the value -1 that it has now. It can never equal a valid m_lPosition, because Seek rejects negative positions, so the comparison in ReadBuffer always asks for a seek when the position is unknown. The constructor, Close and ReadBuffer then all refer to the same constant instead of a bare number that looks like a status.

GetSize becomes a local size that starts at 0 and is assigned when the file is open and GetLength succeeds. If GetLength throws, the assignment never happens, so the result is 0 just as the present handler returns. The closed case gives 0 as well, because the operation is not run. The function stays const, since the lambda captures the constant object and GetLength is a const member.

That behaviour makes one test in Seek redundant. The present condition checks m_bFileOpen and then also compares the position with GetSize, which is 0 for a closed archive. Seek(0) on a closed archive is refused today by the first test. Without that test, 0 >= 0 is true and the result is still AL_SEEK_ERROR, and a negative position is refused by the test for it. The limit of 0x7FFFFFFFL has to stay, because a long may be wider than the file's 32-bit position. Since the closed case is now implicit, I add a comment that states it.

Open has a similar repetition. It calls Close, which puts m_lPosition at 0 on every path, and later assigns 0 to it again. I drop the second assignment and leave a comment, while m_lFilePosition = 0 must remain, because Close has set it to the unknown value and a newly opened file stands at its start. Without that assignment the first read would make a needless seek. The article reader goes through Shared, Reset and Prepare, and none of those signatures change.

Tests should pin down the behaviour at the boundary rather than the helper. On a closed archive, GetSize is 0, Seek(0) is AL_SEEK_ERROR, ReadBuffer is AL_NOT_OPEN, and Close is AL_SUCCESS. On an open one, Seek to the size itself fails while the size minus one succeeds, and two consecutive reads return the same bytes as one read of both lengths. A read after the disc files have been released should give AL_READ_ERROR with Tell unchanged, since CRomFile throws a CFileException when a closed file is read.

@@ -6,11 +6,30 @@
 
 const char kArchiveName[] = "vl.dat";
 
+// m_lFilePosition while it is not known where the file stands, or no file is open. No position
+// that Seek accepts equals it, so the next read seeks.
+const long kPositionUnknown = -1;
+
+// Runs an operation on the archive's file: TRUE when it went through, FALSE when it threw a
+// CFileException, which is freed here. The file throws its failures; a storage object returns
+// them, each function in its own way.
+template <class Operation>
+BOOL TryFileOperation(Operation operation)
+{
+    try {
+        operation();
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CArticleArchive::CArticleArchive()
     : ALStorage(kArchiveName, 4096, AL_MIXED), m_dwGeneration(0), m_bFileOpen(FALSE), m_lPosition(0),
-      m_lFilePosition(-1)
+      m_lFilePosition(kPositionUnknown)
 {
 }
 
@@ -52,7 +71,7 @@
         !m_file.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
         return AL_CANT_OPEN_FILE;
     m_bFileOpen = TRUE;
-    m_lPosition = 0;
+    // Close has put m_lPosition at the start, where the file just opened stands too.
     m_lFilePosition = 0;
     return AL_SUCCESS;
 }
@@ -61,16 +80,12 @@
 
 int CArticleArchive::Close()
 {
-    if (m_bFileOpen) {
-        try {
-            m_file.Close();
-        } catch (CFileException* e) {
-            e->Delete();
-        }
-        m_bFileOpen = FALSE;
-    }
+    // The file is closed even when closing it fails, so the result does not matter.
+    if (m_bFileOpen)
+        TryFileOperation([this] { m_file.Close(); });
+    m_bFileOpen = FALSE;
     m_lPosition = 0;
-    m_lFilePosition = -1;
+    m_lFilePosition = kPositionUnknown;
     return AL_SUCCESS;
 }
 
@@ -80,7 +95,8 @@
 {
     // A block that a damaged index names past the archive's end, or past what a file position of
     // this system holds, is never read (a 32-bit position would wrap to another record).
-    if (!m_bFileOpen || position < 0 || position > 0x7FFFFFFFL || position >= GetSize())
+    // A closed archive has the size 0 and so takes no position at all.
+    if (position < 0 || position > 0x7FFFFFFFL || position >= GetSize())
         return AL_SEEK_ERROR;
     m_lPosition = position;
     return AL_SUCCESS;
@@ -92,21 +108,20 @@
         return AL_NOT_OPEN;
     if (count <= 0)
         return 0;
+    // A read that follows on from the last one needs no seek (a disc change puts the file back at
+    // its position).
+    const BOOL bSeek = m_lFilePosition != m_lPosition;
+    // Stays unknown when the file was closed under it (a disc change whose reopen failed) or the
+    // read fails.
+    m_lFilePosition = kPositionUnknown;
     UINT nRead = 0;
-    try {
-        // A read that follows on from the last one needs no seek (a disc change puts the file
-        // back at its position).
-        if (m_lFilePosition != m_lPosition) {
-            m_lFilePosition = -1;
+    const BOOL bRead = TryFileOperation([&] {
+        if (bSeek)
             m_file.Seek(m_lPosition, CFile::begin);
-        }
         nRead = m_file.Read(buffer, static_cast<UINT>(count));
-    } catch (CFileException* e) {
-        // Closed under it (a disc change whose reopen failed) or a failed read.
-        e->Delete();
-        m_lFilePosition = -1;
+    });
+    if (!bRead)
         return AL_READ_ERROR;
-    }
     m_lPosition += static_cast<long>(nRead);
     m_lFilePosition = m_lPosition;
     return static_cast<long>(nRead);
@@ -116,12 +131,9 @@
 
 long CArticleArchive::GetSize() const
 {
-    if (!m_bFileOpen)
-        return 0;
-    try {
-        return static_cast<long>(m_file.GetLength());
-    } catch (CFileException* e) {
-        e->Delete();
-        return 0;
-    }
+    // 0 when closed, and when the file cannot tell its length.
+    long lSize = 0;
+    if (m_bFileOpen)
+        TryFileOperation([&] { lSize = static_cast<long>(m_file.GetLength()); });
+    return lSize;
 }
